BattleRewardRules::Apply is hard to follow because it decides how far a battle gets and also spells out each change to the record in the same body. Battle counts, crown totals, the win streak and the pending coin entry are written inline, and resetting the win streak appears separately for a loss and for a draw. Please restructure it so that Apply reads as the sequence of stages and each of those rules is stated in one place. Players must get exactly the results, record changes and replies they get today.

Apply currently does two jobs at once. It decides which stage a battle reaches, and it also carries out the details: it increments counters, clamps crowns, maintains the streak and builds a reward entry. To see that a desynchronised battle is only counted, I have to read past the counter arithmetic. To see what a win gives, I have to read past the construction of a Prize.

The clearest duplication is the win streak. The win case increments winStreak and then raises winStreakRecord, the loss case sets winStreak to 0, and the default case, which only a draw reaches, sets it to 0 again. That is one rule spread over three branches: a win extends the streak and any other valid result ends it. If the rule ever changes, somebody has to find and adjust all three branches consistently.

The other inline blocks are not duplicated, but each one is a self-contained step that touches one part of the record. The counting block touches numBattles, numBotBattles and numDesynchs. The crown block touches three members of battlePassData. The coin block touches unconsumedRewards and nothing else. These make good small functions because they need few inputs and return nothing.

So I add four helpers to the anonymous namespace, next to the existing ones: CountBattle, AddCrowns, AddUnclaimedCoins and UpdateWinStreak. Apply keeps the early returns, the switch and the values of the reply. The helpers stay local to this translation unit, so the public interface does not change and the callers, which are the game server, the battle service and the rules tests, compile as before.

I considered moving the whole win case and the whole loss case into functions of their own. That would shorten Apply further, but it would only relocate the code: the streak rule would still be split between a win function, a loss function and the draw case. Extracting by the part of the record that changes removes the repetition and leaves the trophy arithmetic in the switch, where a win and a loss can be compared directly.

UpdateWinStreak takes the result and is called once, after the switch. Only Win, Lose and Draw get that far, because a desynchronised battle and a tutorial battle return earlier. I prefer the call after the switch to one before it because WinCoins receives the whole profile and is meant to work on the record as it was when the battle was won. With the call at the end, WinCoins still sees the old streak, exactly as it does now, so I do not have to rely on what the chest reward calculation reads.

This does move the streak update behind the coin entry and the chest on a win. The coin entry uses the coins, the configuration and profile.trophy, and it does not look at winStreak. Filling a chest slot should not depend on the streak either. The final record is therefore the same. A difference could arise only if an exception escaped while the coin entry is being created: the streak would then still be unchanged, whereas today it has already risen. In both versions the record would be left half applied at that point, and the amount text comes from std::to_string, so I expect a parsing error there to be practically impossible.

Inside UpdateWinStreak the order of the two statements still matters. The record has to be compared after the increment, or it would lag one win behind, so the comment that says so moves along with the statement. Within the win case, AddUnclaimedCoins has to stay after the trophy increase, because the arena noted on the entry comes from the new trophy count. WinCoins stays before the increase for the opposite reason, and the comment above it already explains both.

For the crowns, AddCrowns returns straight away when the record has no battlePassData and clamps otherwise. At present the clamping happens first and overwrites the two parameters. Apply does not use those parameters for anything but the crown totals, so clamping into local variables inside the helper gives the same totals. The bound is still kMaxCrowns, qualified with BattleRewardRules because the helper is not a member.

Take a draw reported with 1000 gained crowns and -4 lost crowns, for a player with battlePassData, a winStreak of 5 and a winStreakRecord of 8. Today the counts are clamped to 3 and 0, so Crown and TotalGainedCrowns rise by 3 and TotalLostCrowns stays put. The default case then sets winStreak to 0 and the record stays at 8. With the new code AddCrowns produces the same 3 and 0, the default case does nothing, and UpdateWinStreak sees a result other than Win and sets winStreak to 0, again leaving 8 alone.

Now take a PVP win by a player with 100 trophies, a winStreak of 4 and a winStreakRecord of 4. Both versions raise numWins by 1, bring the trophies to 130 and end with a streak of 5 and a record of 5. If WinCoins returns 0, neither version creates an unconsumed reward: today the coins > 0 condition prevents it, and afterwards the early return for coins <= 0 does. For a positive amount both append one entry with the reason Battle and the arena for 130 trophies.

The comments need some care as well. The one on the default case says that a draw ends the streak, which would no longer describe that branch, so it is reduced to trophies and the win-loss difference. The explanation of the crown bounds moves to AddCrowns, and the one about coins waiting to be claimed moves to AddUnclaimedCoins. The file comment gains a sentence on how the work is divided between Apply and its helpers.

The existing tests call Apply with wins, a loss, a draw with out-of-range crowns, a tutorial win and an unexpected result value, and they should hold without modification. If I wanted to pin the refactoring down further, I would check winStreak and winStreakRecord over a sequence of win, win, draw, win, loss. I would also check that a tutorial win and a desynchronised battle leave a running streak untouched, since those two rely on returning before the single update.

@@ -2,7 +2,9 @@
  * Applies one battle's result to a player's record and builds the reply that tells the client what
  * changed. Apply works in stages, each of which may end it: a battle without a valid result is
  * only counted, a tutorial battle adds crowns and perhaps a chest, and the rest go on to trophies,
- * streaks and coins. The record is changed in place and saving it is left to the caller.
+ * streaks and coins. Apply decides which stages a battle reaches; the counts, the crowns, the win
+ * streak, the unclaimed coins and the chest slots are each changed by a helper of their own.
+ * The record is changed in place and saving it is left to the caller.
  */
 #include "server/battle/BattleRewards.h"
 
@@ -31,6 +33,27 @@
     return ChestType::None;
 }
 
+// Adds the battle to the record's counts, whatever its mode and result.
+void CountBattle(PlayerProfile& profile, BattleResult result, bool againstBot) {
+    profile.numBattles += 1;
+    if (againstBot)
+        profile.numBotBattles += 1;
+    if (result == BattleResult::Desynch)
+        profile.numDesynchs += 1;
+}
+
+// Adds the crowns to the battle pass totals. The counts may come from a client's report, so they
+// are bounded first: 7 becomes 3 and -1 becomes 0.
+void AddCrowns(PlayerProfile& profile, int gainedCrowns, int lostCrowns) {
+    if (!profile.battlePassData)
+        return;
+    const int gained = std::clamp(gainedCrowns, 0, BattleRewardRules::kMaxCrowns);
+    const int lost = std::clamp(lostCrowns, 0, BattleRewardRules::kMaxCrowns);
+    profile.battlePassData->Crown += gained;
+    profile.battlePassData->TotalGainedCrowns += gained;
+    profile.battlePassData->TotalLostCrowns += lost;
+}
+
 // The coins of a battle win: a bronze chest's coins in the player's arena.
 int WinCoins(const GameParam& param, const PlayerProfile& profile) {
     try {
@@ -40,6 +63,31 @@
     } catch (const std::exception&) {
         return 0;  // a configuration without a bronze chest pays no coins
     }
+}
+
+// Puts the coins among the unconsumed rewards, where they wait until the player claims them. The
+// entry notes the arena of the record's current trophy count.
+void AddUnclaimedCoins(PlayerProfile& profile, const GameParam& param, int coins) {
+    if (coins <= 0)
+        return;
+    Prize prize;
+    prize.Type = RewardType::Coin;
+    prize.Value = std::to_string(coins);
+    if (!profile.unconsumedRewards)
+        profile.unconsumedRewards.emplace();
+    profile.unconsumedRewards->push_back(GameParamEx::Translate(
+        prize, RewardReason::Battle, GameParamEx::CalculateArena(param, profile.trophy)));
+}
+
+// A win extends the streak and may raise its record; a loss or a draw ends the streak.
+void UpdateWinStreak(PlayerProfile& profile, BattleResult result) {
+    if (result != BattleResult::Win) {
+        profile.winStreak = 0;
+        return;
+    }
+    profile.winStreak += 1;
+    // Has to follow the increment, or the record would lag one win behind.
+    profile.winStreakRecord = std::max(profile.winStreakRecord, profile.winStreak);
 }
 
 }  // namespace
@@ -60,23 +108,11 @@
     }
     response.battleResult = result;
     // Counted before the early returns, so desynchronised and tutorial battles are included.
-    profile.numBattles += 1;
-    if (againstBot)
-        profile.numBotBattles += 1;
-    if (result == BattleResult::Desynch) {
-        profile.numDesynchs += 1;
+    CountBattle(profile, result, againstBot);
+    if (result == BattleResult::Desynch)
         return response;
-    }
 
-    // The counts may come from a client's report, so they are bounded before they are added to the
-    // totals: 7 becomes 3 and -1 becomes 0.
-    gainedCrowns = std::clamp(gainedCrowns, 0, kMaxCrowns);
-    lostCrowns = std::clamp(lostCrowns, 0, kMaxCrowns);
-    if (profile.battlePassData) {
-        profile.battlePassData->Crown += gainedCrowns;
-        profile.battlePassData->TotalGainedCrowns += gainedCrowns;
-        profile.battlePassData->TotalLostCrowns += lostCrowns;
-    }
+    AddCrowns(profile, gainedCrowns, lostCrowns);
 
     // Returns before the switch, so a tutorial battle leaves trophies, wins and streaks alone; its
     // crowns have been added above.
@@ -92,22 +128,10 @@
             // the battle was won. The arena noted on the prize below uses the new trophy count.
             const int coins = WinCoins(param, profile);
             profile.numWins += 1;
-            profile.winStreak += 1;
-            // Has to follow the increment, or the record would lag one win behind.
-            profile.winStreakRecord = std::max(profile.winStreakRecord, profile.winStreak);
             profile.winLoseDifference += 1;
             profile.trophy += kTrophiesForWin;
             profile.maxTrophy = std::max(profile.maxTrophy, profile.trophy);
-            // The coins wait among the unconsumed rewards until the player claims them.
-            if (coins > 0) {
-                Prize prize;
-                prize.Type = RewardType::Coin;
-                prize.Value = std::to_string(coins);
-                if (!profile.unconsumedRewards)
-                    profile.unconsumedRewards.emplace();
-                profile.unconsumedRewards->push_back(GameParamEx::Translate(
-                    prize, RewardReason::Battle, GameParamEx::CalculateArena(param, profile.trophy)));
-            }
+            AddUnclaimedCoins(profile, param, coins);
             response.trophyReward = kTrophiesForWin;
             response.coinReward = coins;
             // With no free slot the reply says None and the rest of the win still counts.
@@ -118,18 +142,17 @@
             // A player with 12 trophies loses 12, not 20, and the reply carries -12, the change
             // really made.
             const int lost = std::min(profile.trophy, kTrophiesForLoss);
-            profile.winStreak = 0;
             profile.winLoseDifference -= 1;
             profile.trophy -= lost;
             response.trophyReward = -lost;
             break;
         }
-        // Only a draw gets here: it ends the win streak and leaves trophies and the win-loss
-        // difference as they are.
+        // Only a draw gets here: it leaves trophies and the win-loss difference as they are.
         default:
-            profile.winStreak = 0;
             break;
     }
+    // Follows the switch, so the coins of a win are worked out before the streak changes.
+    UpdateWinStreak(profile, result);
     return response;
 }
 
